The lightning, flame trail, leaf and glow pictures show only their main figure. The pop burst, the rainbow burst and the water wave also have small bits flying around them, so these four look bare and static next to them. Please give each of the four some loose glowing particles in its own colours: sparks off the bolt, embers by the flame, pollen by the leaf and dust between the glow's rays. The particles must not be cut off at the picture's border, the embers should get fainter towards the tail, and the glow must stay white for tinting.

Each of the four functions paints one figure and then hands the canvas over as it is. Lightning ends with the white core of the bolt, FlameTrail with a white spot in the head, EffectLeaf with the leaf over its own glow, and Glow with a round disc over the rays. By the header's description, the pop burst has droplets, the rainbow burst has sparkles and the wave has drops. Beside those, the four pictures lack anything that suggests movement away from the figure.

These pictures reach the game through the art library, which registers them as fx_lightning, fx_flame, fx_leaf and fx_glow. Their signatures and canvas sizes therefore stay as they are, and only the painted content gains something. A caller does notice that, since the four pictures look different, but this is exactly what is wanted. The particles belong in the pictures themselves because that reaches every use of them without any other code taking part.

All four need the same thing: a soft coloured halo with a small bright core, at several places. I put that into one helper, PaintMotes, which takes a list of Mote values and two colours. A Mote holds a position, a halo radius and an opacity. Reusing FourPointStar would be the obvious alternative, but four-pointed stars suit sparkles better than embers or pollen, and a round mote stays readable at a radius of two or three pixels.

The size rule has to be simple, because a particle near the border is easily cut off. FillSoft spreads its softness evenly across the edge, so half of it lies outside the shape. I set the halo's softness equal to its radius, which means that a mote reaches 1.5 times its radius. The core has 0.4 of the radius and a softness of 0.3 of it, so it ends at 0.55 of the radius and stays well inside the halo. With this rule every position can be checked by hand.

For the lightning I derive the sparks from the bolt's points instead of typing a second table. At each inner point I take the midpoint of its two neighbours and move away from it, which leads to the outer side of the bend. If somebody reshapes the bolt, the sparks follow. They sit 15 pixels from the corner, while the wide glow reaches 1 + 9 + 7 = 17 pixels from the bolt's centre line, so they appear at the faint rim of the glow and not on the bright body.

The corner (22, 112) is the one closest to the left border. Its neighbours are (40, 70) and (38, 140), their midpoint is (39, 105), and the direction away from it is about (-0.92, 0.38). The spark lands near (8.1, 117.7), and with a radius of 3 it reaches 4.5 pixels, so it ends about 3.6 pixels inside the picture. Today that place holds only the weakest part of the cyan glow. Afterwards it holds a white point with a cyan halo.

Two corners, (40, 70) and (24, 186), already carry a branch, and a spark there would crowd it. I skip them by comparing each corner with the first point of both branches. Exact equality is right here, because the same literals stand in both lists and no arithmetic touches them. It does add a second reason to move a branch together with its corner, so the comment above the branches has to say so. The branches get a smaller, dimmer spark 10 pixels beyond their tips, along their last segment.

The embers are a fixed table, since the flame has no list of points to derive them from. Their opacity falls from 0.8 for the upper pair to 0.6 and then 0.35 for the lowest three, because the header describes the tail as fading downwards and bright dots at the bottom would contradict that. The lowest one is at y = 120 with a radius of 1.5, so it ends at 122.25 on a canvas 128 pixels tall. The one closest to a side is at x = 5 with a radius of 2, and it ends 2 pixels from the left border.

The leaf runs diagonally from (10, 40) to (40, 8), which leaves the upper left and lower right of its 48 by 48 canvas free. The largest mote goes to (42, 38), about 22 pixels from the leaf's axis, while the glow reaches at most 13 + 4 = 17 pixels there. That point is fully transparent today. With a halo opacity of 0.7 and a mote opacity of 0.9, the halo gives 0.63 and the core 0.9, which together make about 0.96 at the centre.

In the glow the dust goes into the gaps, half a step from each ray, alternating between 54 and 44 pixels from the centre. The first mote lies at 15 degrees, near (116.2, 78). Today only the disc contributes there, with an opacity of about 0.08, and afterwards the centre has about 0.90. Halo and core are both white, because this picture is meant for tinting. The outer motes end at 58.5 pixels from the centre, within the 64 available.

The order of painting needs some thought only where colours differ. In the first three pictures the motes come last, so the light cores stay clean over whatever faint glow lies below them. In the glow I paint the dust before the disc. White over white gives the same opacity in either order, so there the position in the function is only a matter of reading the rays and their dust together.

A test should pin down that the four pictures keep their sizes and that their outermost pixels beside the new motes stay transparent. It should also check that a mote's centre, such as (42, 38) in the leaf, is now clearly opaque, and that every visible pixel of the glow is still white. For the flame it can compare an ember near y = 82 with one near y = 118 and expect the upper one to be more opaque. Whether the game stretches the bolt when it draws it still has to be checked, since an uneven stretch would turn the round sparks into ovals.

@@ -8,6 +8,7 @@
 #include "content/art/effects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/art/canvas.h"
 #include "content/art/figures.h"
@@ -36,6 +37,23 @@
 }
 
 Shape FourPointStar(Vec2 c, float outer, float inner) { return Star(c, outer, inner, 4, 0); }
+
+// A loose particle beside the main figure: its centre, the radius of its halo and its opacity.
+struct Mote {
+  Vec2 at;
+  float r;
+  float alpha;
+};
+
+// Paints loose particles, each a soft halo with a small bright core.
+void PaintMotes(Canvas& cv, const std::vector<Mote>& motes, Color halo, Color core) {
+  for (const Mote& m : motes) {
+    // The halo is as soft as its radius is long, so a mote reaches 1.5 * r from its centre and
+    // needs that much room to the canvas border.
+    cv.FillSoft(Circle(m.at, m.r), WithAlpha(halo, halo.a * m.alpha), m.r);
+    cv.FillSoft(Circle(m.at, m.r * 0.4f), WithAlpha(core, core.a * m.alpha), m.r * 0.3f);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +99,7 @@
   Canvas cv(64, 256);
   const std::vector<Vec2> bolt = {{36, 2}, {26, 40}, {40, 70}, {22, 112}, {38, 140}, {24, 186}, {36, 214}, {30, 254}};
   // Both branches start on corners of the bolt, (40, 70) and (24, 186), and must move with them to
-  // stay attached.
+  // stay attached. The sparks below skip those two corners by comparing the points exactly.
   const std::vector<Vec2> branch = {{40, 70}, {52, 92}, {48, 110}};
   const std::vector<Vec2> branch2 = {{24, 186}, {12, 204}, {16, 222}};
   Shape main = Polyline(bolt, 1);
@@ -94,6 +112,22 @@
   cv.FillSoft(Grow(main, 3.5f), Color::Hex(0xB8F0FF), 2);
   cv.FillSoft(Grow(arms, 1.8f), Color::Hex(0xB8F0FF), 1.5f);
   cv.Fill(Grow(main, 1.2f), kWhite);
+  std::vector<Mote> sparks;
+  for (std::size_t i = 1; i + 1 < bolt.size(); ++i) {
+    // A branch already leaves from this corner.
+    if (bolt[i] == branch.front() || bolt[i] == branch2.front()) continue;
+    // Away from the midpoint of both neighbours is the outer side of the bend. The spark nearest
+    // to the border, at the corner (22, 112), ends about 3.6 pixels inside the canvas.
+    const Vec2 out = (bolt[i] - (bolt[i - 1] + bolt[i + 1]) / 2).Normalized();
+    sparks.push_back({bolt[i] + out * 15, 3, 0.9f});
+  }
+  for (const auto& arm : {branch, branch2}) {
+    // A smaller and dimmer spark carries on in the direction of the branch's last segment.
+    const Vec2 tip = arm.back();
+    const Vec2 along = (tip - arm[arm.size() - 2]).Normalized();
+    sparks.push_back({tip + along * 10, 2.5f, 0.7f});
+  }
+  PaintMotes(cv, sparks, WithAlpha(Color::Hex(0x5FD4FF), 0.7f), kWhite);
   return cv.ToBitmap();
 }
 
@@ -113,6 +147,18 @@
                                                                            {1, WithAlpha(ui::kFlameLight, 0)}}),
               5);
   cv.FillSoft(Circle({32, 30}, 10), WithAlpha(kWhite, 0.85f), 8);
+  // Embers beside the trail, smaller and fainter towards the tail so that it still fades out. The
+  // lowest ends at 120 + 2.25 = 122.25.
+  const std::vector<Mote> embers = {
+      {{5, 82}, 2, 0.8f},
+      {{58, 76}, 2, 0.8f},
+      {{17, 112}, 3, 0.6f},
+      {{47, 108}, 2.5f, 0.6f},
+      {{10, 118}, 2, 0.35f},
+      {{54, 118}, 2, 0.35f},
+      {{42, 120}, 1.5f, 0.35f},
+  };
+  PaintMotes(cv, embers, WithAlpha(ui::kFlame, 0.7f), ui::kFlameLight);
   return cv.ToBitmap();
 }
 
@@ -121,6 +167,14 @@
   cv.FillSoft(Leaf({10, 40}, {40, 8}, 13), WithAlpha(ui::kLeafLight, 0.5f), 8);
   // An outline of 0 leaves out the ink, which would otherwise show through the glow.
   PaintLeaf(cv, {10, 40}, {40, 8}, 10, 0);
+  // Pollen in the two corners that the diagonal leaf leaves free.
+  const std::vector<Mote> pollen = {
+      {{42, 38}, 3, 0.9f},
+      {{33, 43}, 2, 0.7f},
+      {{8, 10}, 2.5f, 0.8f},
+      {{17, 5}, 2, 0.6f},
+  };
+  PaintMotes(cv, pollen, WithAlpha(ui::kLeafLight, 0.7f), Color::Hex(0xF8FFE0));
   return cv.ToBitmap();
 }
 
@@ -164,6 +218,14 @@
     Shape ray = Polygon({c, c + Direction(a - 0.1f) * 62, c + Direction(a + 0.1f) * 62});
     cv.FillSoft(ray, Paint::Radial(c, 62, {{0, WithAlpha(kWhite, 0.55f)}, {1, WithAlpha(kWhite, 0)}}), 6);
   }
+  // Dust in the gaps, half a step of pi / 6 from each ray and at two distances in turn. The outer
+  // motes end at 54 + 4.5 = 58.5 pixels, inside the canvas's 64. All white, for tinting.
+  std::vector<Mote> dust;
+  for (int i = 0; i < 12; ++i) {
+    const Vec2 d = Direction((float(i) + 0.5f) * kPi / 6);
+    dust.push_back(i % 2 == 0 ? Mote{c + d * 54, 3, 0.8f} : Mote{c + d * 44, 2, 0.6f});
+  }
+  PaintMotes(cv, dust, WithAlpha(kWhite, 0.6f), kWhite);
   cv.Fill(Circle(c, 60), Paint::Radial(c, 60, {{0, WithAlpha(kWhite, 0.95f)}, {0.35f, WithAlpha(kWhite, 0.5f)},
                                               {1, WithAlpha(kWhite, 0)}}));
   return cv.ToBitmap();
